The editor benchmarks run the listing, ">>>" and Open on a card of exactly 10,000 files, so they cannot show how the cost grows with the card. Work that grows faster than the card looks like any other slow number. Run each benchmark at 100, 1,000 and 10,000 files, put the size in its reported name as `files:<count>`, and report files handled per second beside the time. That rate must be trustworthy: a run that handles a different number of files than the card holds, card core runs included, should stop and be reported as an error.

The six benchmarks all hang on one constant, `kFiles`, which is 10000. `Card` builds its library and playlist from it, `testCard()` hands out one static card, and the window benchmarks compare their row counts with it. Each operation therefore yields one time at one size. Such a number shows a regression between two builds, but it says nothing about the shape of the cost.

The shape matters here because the file sets a window operation beside the card core operation that it wraps. Suppose the window takes four times as long as the core at 10,000 files. That may be a constant factor from painting and signals, or a step that is quadratic in the number of rows. The first is probably acceptable and the second is not, yet today both look the same.

So the card size becomes an argument of the benchmark. I choose 100, 1,000 and 10,000 because factors of ten make the comparison easy to read, and because 10,000 keeps the size measured today. A larger top size would lengthen the setup, which writes one file per track plus a settings file for every tenth one, and the question does not need it.

`Card` takes the file count in its constructor and keeps it as `files`, so the expected count travels with the card. The track number in a name is `(i * 7919) % files`. This gives each file a number of its own as long as the count is no multiple of the prime 7919. All three sizes are powers of ten, so they qualify, and a comment on the constructor states the condition for whoever adds a size later.

The names show how this works. With 10,000 files, index 1 gives "Track 07919.mp3", as it does now. With 100 files, 7919 % 100 is 19, so index 1 gives "Track 00019.mp3", and index 3 gives 23757 % 100, which is "track 00057.mp3". The mixture of upper and lower case that gives the sort some work is there at each size, and the five-digit width still fits the largest number.

`testCard()` has to return the right card for the running benchmark. I let it take the `benchmark::State`, read `range(0)` and look the size up in a static `std::map`. `try_emplace` constructs the `Card` in place, which matters because its `QTemporaryDir` cannot be copied, and map nodes do not move, so the returned reference stays valid when another size is added. The card is still made once, outside the timed loop, and shared by the benchmarks of that size.

For the growth itself I considered the library's `Complexity()` fit. With only three sizes, the largest dominates the fit, and it adds summary rows that need interpreting. `SetItemsProcessed` is more direct: it prints `items_per_second` in the row itself. A steady rate means that the time grows with the card, and a rate that falls sharply from 1,000 to 10,000 files points at something worse than linear.

Sorting makes a mild fall normal, since it costs slightly more per file on a larger card. The window rows at 100 files also carry the fixed cost of a repaint, so their rate can be lower than at 1,000. The comparison with the core row of the same size helps to separate these effects from a real problem. By default the library derives the rate from CPU time, so waiting does not count towards it.

A rate is only honest if the files were really handled. The window benchmarks already check their counts, but `BM_CoreListing`, `BM_CoreAddAll` and `BM_CoreOpen` check nothing. If `card::listLibrary` returned an empty list because the folder could not be read, the loop would finish quickly and report an excellent time. With a rate computed from `files`, that same run would claim a huge throughput for work that was never done.

I therefore put the comparison into one helper, `handledAll`, which all six benchmarks call in each iteration. For a 10,000-file card whose listing comes back with 0 names, the present `BM_CoreListing` reports a short time, while the new one reports the error "library not listed". For a complete listing the helper costs one integer comparison, which does not matter beside reading a folder, even at 100 files. The existing error texts stay, and each core benchmark uses the text of its window counterpart.

The window benchmarks call `SkipWithError` without leaving the loop. With a range-based `for` over the state, the library expects the body to break out itself, otherwise the remaining iterations still run. In `BM_WindowAddAll` the failure also happens between `PauseTiming` and `ResumeTiming`, so going on would resume the timer of a benchmark that is already marked as failed. Since the helper returns a `bool`, each caller can simply `break`, and that settles this case too.

The registrations share their settings through `everyCardSize`, passed to `Apply`, so that the range and the unit stand in one place. I make it a generic lambda rather than a function taking the library's benchmark class, because that class lives in the library's `internal` namespace and I would rather not spell its name here. A lambda without captures converts to whatever callable `Apply` accepts.

Row names do change: `BM_WindowOpen` becomes `BM_WindowOpen/files:10000` and two smaller siblings. The filter option is a regular expression search, so the bare name still selects the benchmark, now at three sizes. Anything that compares stored results by exact name has to move to the `files:10000` rows, and whether such a script exists still has to be checked. The full run also takes longer, because it has three times as many rows.

To verify this, listing the benchmarks should give eighteen names, three for each of the six. A short run of them all should finish without an error row and show `items_per_second` on each line. Temporarily comparing against `files + 1` in `handledAll` should turn each row into an error after its first iteration, which shows that the check and the `break` work in both the core and the window benchmarks.

@@ -1,5 +1,7 @@
-// The main window's long operations on a 10,000-file card, each beside the card core's own
-// operation that it wraps: listing a card, ">>>" and Open of a 10,000-entry playlist.
+// The main window's long operations, each beside the card core's own operation that it wraps:
+// listing a card, ">>>" and Open of a playlist that holds the whole card. Each runs on cards of
+// 100, 1,000 and 10,000 files and tells the files handled per second: a rate that falls sharply
+// as the card grows points at work that grows faster than the card.
 
 #include "bench_main.h"
 #include "card/card_files.h"
@@ -22,28 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The smallest and the largest card; the sizes from one to the other are ten times apart.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 
 struct Card {
+    const int files; // how many the library and the playlist each hold
     QTemporaryDir dir;
     QString root;
     QStringList names; // the library, sorted
     QString playlistNumber = u"1"_s;
 
-    Card() {
+    // fileCount: no multiple of 7919, so that every file gets a number of its own.
+    explicit Card(int fileCount) : files(fileCount) {
         root = dir.path() + u'/';
         QDir().mkpath(root + u"Programs"_s);
         QByteArray playlist;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Mixed case so that sorting has work to do.
             const QString name =
-                (i % 3 ? u"Track %1.mp3"_s : u"track %1.mp3"_s).arg((i * 7919) % kFiles, 5, 10, QChar(u'0'));
+                (i % 3 ? u"Track %1.mp3"_s : u"track %1.mp3"_s).arg((i * 7919) % files, 5, 10, QChar(u'0'));
             QFile(root + name).open(QIODevice::WriteOnly);
             if (i % 10 == 0) { // every tenth file has track settings
                 QFile adv(root + card::trackSettingsName(name));
@@ -61,9 +68,25 @@
     }
 };
 
-Card& testCard() {
-    static Card c;
-    return c;
+// The card of the size the benchmark runs at: made when first asked for, then shared.
+Card& testCard(const benchmark::State& state) {
+    static std::map<int, Card> cards;
+    const int files = int(state.range(0));
+    return cards.try_emplace(files, files).first->second;
+}
+
+// True when the operation handled as many files as the card holds; else the benchmark fails with
+// error, and the caller leaves its loop.
+bool handledAll(benchmark::State& state, const Card& c, qsizetype handled, const char* error) {
+    if (handled == c.files)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Shows the files handled per second beside the time.
+void tellRate(benchmark::State& state, const Card& c) {
+    state.SetItemsProcessed(state.iterations() * c.files);
 }
 
 struct Window {
@@ -93,37 +116,44 @@
 // ---- Listing: choose drive -> library shown and library file written ---------------------------
 
 void BM_CoreListing(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     for (auto _ : state) {
         auto listed = card::listLibrary(c.root);
         card::sortLibrary(listed.value);
         auto failed = card::writeLibraryFile(c.root, listed.value);
         benchmark::DoNotOptimize(failed);
-    }
+        if (!handledAll(state, c, listed.value.size(), "library not listed"))
+            break;
+    }
+    tellRate(state, c);
 }
 
 void BM_WindowListing(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     Window win;
     for (auto _ : state) {
         win.choose(c.root);
-        if (win.w->session()->library()->rowCount() != kFiles)
-            state.SkipWithError("library not listed");
-    }
-}
-
-// ---- ">>>" of 10,000 ---------------------------------------------------------------------------
+        if (!handledAll(state, c, win.w->session()->library()->rowCount(), "library not listed"))
+            break;
+    }
+    tellRate(state, c);
+}
+
+// ---- ">>>" of the whole card -------------------------------------------------------------------
 
 void BM_CoreAddAll(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     for (auto _ : state) {
         auto strings = card::advStringsCard(c.root, c.names);
         benchmark::DoNotOptimize(strings);
-    }
+        if (!handledAll(state, c, strings.value.size(), "playlist not filled"))
+            break;
+    }
+    tellRate(state, c);
 }
 
 void BM_WindowAddAll(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     Window win;
     win.choose(c.root);
     win.settle(); // the listing's own length look-ups are not Add All's
@@ -131,27 +161,31 @@
         win.w->cmdAddAll->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (win.w->playlist()->count() != kFiles)
-            state.SkipWithError("playlist not filled");
+        if (!handledAll(state, c, win.w->playlist()->count(), "playlist not filled"))
+            break;
         win.w->playlist()->replaceAll({}, {}, QStringLiteral("Clear"));
         win.w->playlist()->stack()->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-// ---- Open of a 10,000-entry playlist -----------------------------------------------------------
+    tellRate(state, c);
+}
+
+// ---- Open of a playlist that holds the whole card ----------------------------------------------
 
 void BM_CoreOpen(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     for (auto _ : state) {
         auto opened = card::openPlaylist(c.root, c.playlistNumber);
         benchmark::DoNotOptimize(opened);
-    }
+        if (!handledAll(state, c, opened.value.fileNames.size(), "playlist not opened"))
+            break;
+    }
+    tellRate(state, c);
 }
 
 void BM_WindowOpen(benchmark::State& state) {
-    Card& c = testCard();
+    Card& c = testCard(state);
     Window win;
     win.w->drvCard->setEditText(c.root);
     win.w->session()->choose(c.root);
@@ -160,19 +194,27 @@
     for (auto _ : state) {
         win.w->cmdLoad->click();
         QApplication::processEvents();
-        if (win.w->playlist()->count() != kFiles)
-            state.SkipWithError("playlist not opened");
-    }
-}
+        if (!handledAll(state, c, win.w->playlist()->count(), "playlist not opened"))
+            break;
+    }
+    tellRate(state, c);
+}
+
+// Runs a benchmark once per card size, which its name then tells: "BM_CoreOpen/files:1000".
+constexpr auto everyCardSize = [](auto* b) {
+    b->ArgName("files");
+    b->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+    b->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_CoreListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreAddAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowAddAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreListing)->Apply(everyCardSize);
+BENCHMARK(BM_WindowListing)->Apply(everyCardSize);
+BENCHMARK(BM_CoreAddAll)->Apply(everyCardSize);
+BENCHMARK(BM_WindowAddAll)->Apply(everyCardSize);
+BENCHMARK(BM_CoreOpen)->Apply(everyCardSize);
+BENCHMARK(BM_WindowOpen)->Apply(everyCardSize);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
